The account channel tests select just the linear swap, whose settlement currency is USDT. An adapter that always took the single figures from USDT would therefore pass them. Please cover the inverse swap that settles in ETH as well. One and the same push should give the equity, wallet and withdrawable margin of USDT or of ETH depending on the selected swap, with equal maps for both. Also cover, for the inverse swap, an ETH entry without upl and an ETH entry that arrives in the second summary of a push. The adapter's behaviour stays as it is.

The rule I want to protect is that the settlement currency of the selected instrument decides which entry of a summary sets the single figures. The instrument constant here is LINEAR_SWAP, "BTC-USDT-SWAP:linear", and the comment above it says that its settlement currency is USDT. With that constant alone, the tests can show that USDT sets the figures and that ETH does not. They cannot show that the selected instrument is the reason.

The gap is concrete. Suppose wss_message compared the currency of each entry with the fixed text "USDT" instead of asking the instrument. For a USDT entry with eq 100 and upl -5, a test with LINEAR_SWAP would still see equity 100.00000000 and wallet 105.00000000. For the "eth" entry in AnotherCurrencyFillsOnlyTheMaps it would still see no single figure. Nothing that a USDT-settled swap can produce separates the two implementations, so a second settlement currency is needed.

I take "ETH-USD-SWAP:inverse" for it. AccountHarness already uses this id as its default argument, so the instrument can be selected without new fixture data. I still give it a constant, INVERSE_SWAP, and pass it explicitly. A bare harness would select the same swap, but the reader would then have to open the harness to learn which currency settles. The comment on the constant states that it is ETH.

The main case sends one push to both swaps. The push holds USDT with eq 100, upl -5 and availBal 80, then ETH with eq 2, upl 0.5 and availBal 1.25. With LINEAR_SWAP I expect equity 100.00000000, wallet 105.00000000 and withdrawable margin 80.00000000. With INVERSE_SWAP I expect 2.00000000, 1.50000000 and 1.25000000. Under the fixed "USDT" comparison the inverse row would report 100.00000000 for the equity, and the test would fail.

I prefer a small table to two separate tests, because the point is that only the selection differs. With the push written once inside the loop, nobody can change the input of one row and forget the other. Each row builds its own AccountHarness, so no figure carries over from the first swap to the second. The checks of the single figures compare whole payload vectors, which means that an extra frame from the other currency fails them too. Each check prints the instrument, so a failure names its row.

The maps belong in the same loop. They are keyed by currency and should not depend on the selection, so both rows expect ETH 2.0 and USDT 100.0 in the equity map, and 1.50000000 and 105.00000000 in the wallet list. The eight decimals for an ETH amount are already what the existing ETH test expects in its wallet list. The single figures should probably print in the same way for either currency, since they share their topics.

The second case concerns reading that stops halfway. The push gives USDT in full and then ETH with eq 3 but without upl. With INVERSE_SWAP the equity goes out as 3.00000000, while the wallet needs upl and so must stay unsent. The complete USDT entry makes this stricter than a lone ETH entry would: the wallet of USDT would be 105, and a wrong currency check would publish it. I also expect the console message about "details::upl", the equity map with both currencies, and the wallet list as the empty payload that stands for unknown, just as the neighbouring test for the linear swap ends.

The third case concerns two summaries in one push. The existing test of this kind looks at the maps, and its second set holds ETH alone. I add a push whose first summary holds USDT and whose second holds ETH, with the inverse swap selected. The equity must be exactly one frame, 2.00000000, and the wallet exactly one frame, 1.50000000. This pins down that the settlement currency is looked for in the later summary too, and that the earlier summary contributes no single figure. The equity map should appear once per summary, first with USDT and then with ETH.

One comment stops being accurate once a second swap exists. The text above AnotherCurrencyFillsOnlyTheMaps says that ETH is not the settlement currency, without a condition. That holds for the linear swap which the test selects, but not for INVERSE_SWAP, so the comment should name the linear swap. The body of that test needs no change.

I leave two things out on purpose. The AVL and AVLS frames are not checked in the new cases, because I would have to infer which member of an entry feeds them for ETH. I also do not test a harness without an instrument, since the behaviour to expect there would have to be settled first. No adapter code changes, and all the new expectations describe what the adapter should already do. If one of them fails, the currency check in the adapter is the first place to look.

@@ -32,6 +32,8 @@
 
 // The settlement currency of BTC-USDT-SWAP is USDT.
 constexpr char LINEAR_SWAP[] = "BTC-USDT-SWAP:linear";
+// The settlement currency of ETH-USD-SWAP is ETH.
+constexpr char INVERSE_SWAP[] = "ETH-USD-SWAP:inverse";
 
 TEST(AccountChannel, TheWorkedExampleSetsEveryAccountFieldWithTheMapsLast) {
     AccountHarness harness(LINEAR_SWAP);
@@ -63,8 +65,8 @@
     EXPECT_EQ(frames, expected);
 }
 
-// ETH is not the settlement currency, so none of the single figures may move. The code "eth" is
-// put into upper case before it becomes a key, and its wallet is 2 - 0.5 = 1.5.
+// With the linear swap ETH is not the settlement currency, so none of the single figures may move.
+// The code "eth" is put into upper case before it becomes a key, and its wallet is 2 - 0.5 = 1.5.
 TEST(AccountChannel, AnotherCurrencyFillsOnlyTheMaps) {
     AccountHarness harness(LINEAR_SWAP);
     const auto frames = harness.during([&] {
@@ -79,6 +81,44 @@
               std::vector<std::string>{R"({"ETH":2.0})"});
     EXPECT_EQ(payloads(frames, events::Broadcast_Wallets::topic),
               std::vector<std::string>{R"([["ETH","1.50000000"]])"});
+}
+
+// The same push for both swaps: the selection changes the single figures but not the maps.
+TEST(AccountChannel, TheSelectedInstrumentDecidesWhichCurrencySetsTheSingleFigures) {
+    struct Case {
+        const char* instrument;
+        const char* equity;
+        const char* wallet;
+        const char* withdrawable;
+    };
+    const Case cases[] = {
+        {LINEAR_SWAP, "100.00000000", "105.00000000", "80.00000000"},
+        {INVERSE_SWAP, "2.00000000", "1.50000000", "1.25000000"},
+    };
+    for (const Case& c : cases) {
+        AccountHarness harness(c.instrument);
+        const auto frames = harness.during([&] {
+            harness.adapter.wss_message(
+                account_push(R"({"details":[{"ccy":"USDT","eq":"100","upl":"-5","availBal":"80"},)"
+                             R"({"ccy":"ETH","eq":"2","upl":"0.5","availBal":"1.25"}]})"),
+                false);
+        });
+        EXPECT_EQ(payloads(frames, events::Broadcast_Equity_Mark::topic),
+                  std::vector<std::string>{c.equity})
+            << c.instrument;
+        EXPECT_EQ(payloads(frames, events::Broadcast_Wallet::topic),
+                  std::vector<std::string>{c.wallet})
+            << c.instrument;
+        EXPECT_EQ(payloads(frames, events::Broadcast_WithdrawableMargin::topic),
+                  std::vector<std::string>{c.withdrawable})
+            << c.instrument;
+        EXPECT_EQ(payloads(frames, events::Broadcast_EquityMarks::topic),
+                  std::vector<std::string>{R"({"ETH":2.0,"USDT":100.0})"})
+            << c.instrument;
+        EXPECT_EQ(payloads(frames, events::Broadcast_Wallets::topic),
+                  std::vector<std::string>{R"([["ETH","1.50000000"],["USDT","105.00000000"]])"})
+            << c.instrument;
+    }
 }
 
 TEST(AccountChannel, EmptySummaryMembersGiveTheirDefaults) {
@@ -153,6 +193,26 @@
     EXPECT_EQ(payloads(frames, events::Broadcast_EquityMarks::topic),
               std::vector<std::string>{R"({"BTC":1.0,"USDT":100.0})"});
     // The wallets were never complete, so they are still shown as unknown.
+    EXPECT_EQ(payloads(frames, events::Broadcast_Wallets::topic), std::vector<std::string>{""});
+}
+
+// USDT is complete, but the inverse swap settles in ETH: the wallet of USDT, 105, may not be sent
+// in place of the one that ETH cannot give without upl.
+TEST(AccountChannel, AMissingMemberOfTheInverseSettlementCurrencyLeavesTheWalletUnsent) {
+    AccountHarness harness(INVERSE_SWAP);
+    test::ConsoleCapture console;
+    const auto frames = harness.during([&] {
+        harness.adapter.wss_message(
+            account_push(R"({"details":[{"ccy":"USDT","eq":"100","upl":"-5","availBal":"80"},)"
+                         R"({"ccy":"ETH","eq":"3","availBal":"1"}]})"),
+            false);
+    });
+    EXPECT_TRUE(console.contains("Field \"details::upl\" is required but not found"));
+    EXPECT_EQ(payloads(frames, events::Broadcast_Equity_Mark::topic),
+              std::vector<std::string>{"3.00000000"});
+    EXPECT_TRUE(payloads(frames, events::Broadcast_Wallet::topic).empty());
+    EXPECT_EQ(payloads(frames, events::Broadcast_EquityMarks::topic),
+              std::vector<std::string>{R"({"ETH":3.0,"USDT":100.0})"});
     EXPECT_EQ(payloads(frames, events::Broadcast_Wallets::topic), std::vector<std::string>{""});
 }
 
@@ -225,6 +285,23 @@
     }
 }
 
+// The first summary holds only USDT, so the single figures come from the second one alone.
+TEST(AccountChannel, TheSettlementCurrencyIsFoundInALaterSummary) {
+    AccountHarness harness(INVERSE_SWAP);
+    const auto frames = harness.during([&] {
+        harness.adapter.wss_message(
+            account_push(R"({"details":[{"ccy":"USDT","eq":"100","upl":"-5","availBal":"80"}]},)"
+                         R"({"details":[{"ccy":"ETH","eq":"2","upl":"0.5","availBal":"1"}]})"),
+            false);
+    });
+    EXPECT_EQ(payloads(frames, events::Broadcast_Equity_Mark::topic),
+              std::vector<std::string>{"2.00000000"});
+    EXPECT_EQ(payloads(frames, events::Broadcast_Wallet::topic),
+              std::vector<std::string>{"1.50000000"});
+    EXPECT_EQ(payloads(frames, events::Broadcast_EquityMarks::topic),
+              (std::vector<std::string>{R"({"USDT":100.0})", R"({"ETH":2.0})"}));
+}
+
 // Two summaries in one push publish the maps twice. The second set holds ETH alone, so currencies
 // do not pile up from one summary to the next.
 TEST(AccountChannel, EachSummaryRebuildsTheMaps) {
